The tests for a companion that is behind and for a burst without a companion wait out the full production settle, although neither checks its length. They should finish much sooner. The check that bytes stay in the port should also cover input that keeps arriving.

Both tests run DeviceToCompanion with the settle it has in production, which is kSettleMs, or 100 ms. In ThePathWaitsWhileMoreThanTheLastFrameIsStillLeaving, every framesSent wait includes one such settle. In BurstWithoutCompanionIsDroppedAndTheNextOneSent, the bytes of "lost" leave the port only when a settle ends. Neither test looks at how long a settle lasts, so that time is pure waiting.

TestAccess::settleTimer exists so that tests can shorten this timer, and I set its interval to 1 ms at the top of each of the two tests. I don't do this in the fixture's constructor. Other tests probably have to catch a settle while it is running, and a 1 ms settle could begin and end before they see it. For "lost", the wait before the burst is dropped falls from at least 100 ms to a few milliseconds.

The shorter settle also calls for a better look at the held-back case. Today "three" arrives while data.unsent is one byte more than the size of the last frame, and a single processEvents call precedes the two checks. A settle begun by a later turn of the event loop would go unnoticed. With a 1 ms settle it is cheap to watch for longer than a whole settle, so I let the bytes arrive as "th", "re" and "e" and run the event loop for 10 ms after each piece. The wait must time out: if a settle begins or the port is emptied, its condition holds and the expectation fails, naming the piece. Watching for both also catches a settle that begins and ends between two looks at the condition.

This adds about 30 ms of deliberate waiting, far less than the settles save. The two checks after the pieces stay, and the port then holds the same five bytes as before. The frame sent once the companion catches up should therefore still carry "three" whole, which also pins down that input held back in pieces leaves as one frame.

@@ -83,6 +83,8 @@
 }
 
 TEST_F(DeviceToCompanionTest, ThePathWaitsWhileMoreThanTheLastFrameIsStillLeaving) {
+    // How long a settle lasts does not matter here, only whether one begins.
+    TestAccess::settleTimer(path).setInterval(1);
     data.accepted = 1;
     comm.receive("one");
     ASSERT_TRUE(framesSent(1));
@@ -94,8 +96,13 @@
 
     // More than that: the bytes stay in the port, and no settle begins.
     data.unsent = data.sent[1].size() + 1;
-    comm.receive("three");
-    QCoreApplication::processEvents();
+    for (const char* piece : {"th", "re", "e"}) {
+        comm.receive(piece);
+        // Watched for longer than a settle takes, so that one begun late shows too.
+        EXPECT_FALSE(test::waitFor([&] { return path.isSettling() || !comm.hasInput(); },
+                                   std::chrono::milliseconds(10)))
+            << "after the piece " << piece;
+    }
     EXPECT_FALSE(path.isSettling());
     EXPECT_TRUE(comm.hasInput());
 
@@ -107,6 +114,7 @@
 }
 
 TEST_F(DeviceToCompanionTest, BurstWithoutCompanionIsDroppedAndTheNextOneSent) {
+    TestAccess::settleTimer(path).setInterval(1);
     comm.receive("lost");
     ASSERT_TRUE(test::waitFor([&] { return !comm.hasInput(); }));
     data.accepted = 1;
